The admission order tests stand for "the executable changed" with a file version that has nothing in common with the one opened. They would still pass if the gate compared only part of a version, for example if it overlooked a file rewritten in place. A difference in any single member of the version should be shown to count: at the end of admission, for each later message, and when deciding whether a cached verdict still applies. A failure should say which member was overlooked. The existing checks stay, and the gate itself does not change.

The tests use platform::FileVersion{9, 9, 9} as the version of a changed executable, both in the case "exec'd while verified" and in the test of later messages. That initializer sets device, inode and size to 9 and leaves the four time members at 0. The fake peer's default executable has the version {1, 2, 3, 4, 5, 6, 7}, and signedPeer sets only executableBytes, so that default is what the gate opens. All seven members therefore differ at once.

This makes the expectation much weaker than it reads. Refusal::executableChanged is the right answer for {9, 9, 9}, but a comparison of any one member is enough to produce it. The test establishes that some difference is noticed, while the property that matters is that every difference is noticed. A file rewritten in place keeps its device and inode and may keep its size, so only its times tell the two versions apart.

An example makes this concrete. Suppose the comparison looked only at device and inode. For a running version of {9, 9, 9, 0, 0, 0, 0} against {1, 2, 3, 4, 5, 6, 7} it would still report a change, and the present expectation would hold. For {1, 2, 3, 5, 5, 6, 7}, where only mtimeSeconds has moved, the same comparison would see no change and let the message through. The present lines never try the second input, so they cannot tell a full comparison from a partial one.

The verdict cache depends on the same notion of identity, because it is keyed by the file version. The admission test ends by expecting verifications() to be 1, which shows that a repeated version is not verified twice. The opposite direction needs a test as well: a version that differs in one member must cause a new verification. A cache that returned its stored verdict for every file would satisfy a count that is only ever expected to stay at 1.

I want one list of single-member changes that serves all three situations. Each entry of versionChanges holds the member's name and a function that increments that member, and changedVersion applies an entry to the version of the file the peer opens. Starting from the opened version is the essential point, because the other six members then stay equal and the result can only depend on the one that moved. For ctimeNanoseconds, for example, the result is {1, 2, 3, 4, 5, 6, 8}.

The alternative is to write seven literal versions in each place. That would repeat the fake's default values in the tests, and if those defaults ever moved, a literal would quietly differ in several members again, which is the very weakness I am removing. Deriving the version from peer.executable avoids that. Replacing {9, 9, 9} outright is also possible, but a wholly different file is a valid case of its own, so I keep it and correct its comment to say that every member differs.

For admission, the seven changes fit the existing table. Their expected refusal is Refusal::executableChanged and their last question is "running", as for the case that is already there, so the loop over cases can check them without any new logic. The vector has to lose its const so that they can be appended from versionChanges. They then come after "no randomness", out of the order the comment above the table describes, so that comment has to mention the exception. Since the loop makes a fresh peer and gate for each case, their position has no effect on the outcome.

The lambda that is appended captures the change by value. A reference would also work, since versionChanges lives as long as the program, but a copy leaves nothing to think about. Each case name includes the member, so a failure reads "exec'd while verified, inode changed" and points directly at what the comparison overlooked.

For later messages, the loop sets running to the changed version, expects Refusal::executableChanged, then resets running and expects "passed". With running unset, the fake reports the version of the file that was opened. The second expectation matters because without it a check that refused everything after the first mismatch would satisfy all seven refusals. PeerProcess::checkMessage is const and the class holds no state about earlier messages, so a pass after a refusal is what the interface promises. The loop goes before the step that sets PeerFault::exited, which assigns running itself and so is unaffected.

For the cache, a separate test is clearer than a longer admission test. It admits once, then gives the peer's executable one changed version after another, each derived from the first version. Here running stays unset, so the opened and the running version agree and the admission passes. The proof of a new verification is that the facts asked for equal fullOrder, "bytes" included, and that the count ends at 1 + versionChanges.size(), which is 8. The last admission returns to the first version and must not raise the count, so the same expectation also shows that its verdict is still in the cache. Eight versions are well below the default capacity of 64, so none is evicted.

One edge case is size. Incrementing it makes the version claim 4 bytes, while the fake's executable holds more than 2048. That mismatch is already there with the default size of 3, and a signed peer is admitted with it, so the signature verification evidently takes the length from the byte source and not from the version. The size entry therefore needs no special treatment.

These expectations should hold for the gate as it is. FileVersion declares a defaulted operator==, which compares all seven members, and the cache is an unordered_map over that type. I am inferring that the running version is compared with the same operator, which is probably so given that the class documents it as what identifies one version of one file. What the tests should pin down is exactly this: one changed member is enough, for each of the seven, and an unchanged version is still accepted.

@@ -75,6 +75,29 @@
   std::shared_ptr<FakePeerProbe> probe;
   std::unique_ptr<CodeSigningGate> gate;
 };
+
+// Two file versions are the same only if all seven members are. Each entry changes one member and
+// leaves the other six, so a comparison that overlooks that member fails under its name.
+struct VersionChange {
+  std::string member;
+  std::function<void(platform::FileVersion&)> apply;
+};
+const std::vector<VersionChange> versionChanges = {
+    {"device", [](auto& v) { ++v.device; }},
+    {"inode", [](auto& v) { ++v.inode; }},
+    {"size", [](auto& v) { ++v.size; }},
+    {"mtimeSeconds", [](auto& v) { ++v.mtimeSeconds; }},
+    {"mtimeNanoseconds", [](auto& v) { ++v.mtimeNanoseconds; }},
+    {"ctimeSeconds", [](auto& v) { ++v.ctimeSeconds; }},
+    {"ctimeNanoseconds", [](auto& v) { ++v.ctimeNanoseconds; }},
+};
+
+// The version of the file `peer` opens, after one such change.
+platform::FileVersion changedVersion(const FakePeer& peer, const VersionChange& change) {
+  auto version = peer.executable.value().version;
+  change.apply(version);
+  return version;
+}
 
 FakePeer signedPeer() {
   FakePeer peer;
@@ -105,6 +128,29 @@
             (std::vector<std::string>{"pin", "namespace", "status", "open executable", "running", "random"}));
   // Still one after two admissions: the cached answer does not count as a verification.
   EXPECT_EQ(g.gate->verifications(), 1u);
+}
+
+TEST(AdmissionOrder, AnotherVersionOfTheFileIsVerifiedAfresh) {
+  Gate g(signedPeer());
+  ASSERT_TRUE(g.gate);
+  ASSERT_EQ(outcomeText(g.gate->admit(3, requirement)), "passed");
+  const FakePeer first = g.probe->peer();
+
+  for (const auto& change : versionChanges) {
+    // The running version is left unset, so it follows the opened one and the peer is admitted.
+    auto facts = first.executable.value();
+    facts.version = changedVersion(first, change);
+    g.probe->peer().executable = facts;
+    g.probe->forget();
+    EXPECT_EQ(outcomeText(g.gate->admit(3, requirement)), "passed") << change.member;
+    // "bytes" is among the facts: the verdict on the first version was not used for this one.
+    EXPECT_EQ(g.probe->asked(), fullOrder) << change.member;
+  }
+
+  // The first version again is still answered from the cache, so it adds nothing to the count.
+  g.probe->peer().executable = first.executable;
+  EXPECT_EQ(outcomeText(g.gate->admit(3, requirement)), "passed");
+  EXPECT_EQ(g.gate->verifications(), 1 + versionChanges.size());
 }
 
 TEST(AdmissionOrder, EachFailingCheckRefusesForItsReasonAndStopsTheLaterOnes) {
@@ -127,9 +173,9 @@
     Refusal reason;
     std::string lastAsked;
   };
-  // The cases follow fullOrder. Mode 0775 has the group's write bit and 0757 that of others;
-  // either one is enough to refuse.
-  const std::vector<Case> cases = {
+  // The cases follow fullOrder, except for those appended after the list. Mode 0775 has the
+  // group's write bit and 0757 that of others; either one is enough to refuse.
+  std::vector<Case> cases = {
       {"no credentials", [](FakePeer& p) { p.pinFault = PeerFault::noCredentials; }, Refusal::noPeerCredentials, "pin"},
       {"no pidfd", [](FakePeer& p) { p.pinFault = PeerFault::noPidfd; }, Refusal::noPeerPidfd, "pin"},
       {"gone before the pin", [](FakePeer& p) { p.pinFault = PeerFault::exited; }, Refusal::peerExited, "pin"},
@@ -160,8 +206,9 @@
        Refusal::identifierMismatch, "bytes"},
       {"exec'd while verified",
        [](FakePeer& p) {
-         // Differs from the version of the file that was opened, so the verified bytes are no
-         // longer known to be those being run.
+         // Another file altogether: every member differs from the version of the file that was
+         // opened, so the verified bytes are no longer known to be those being run. The changes
+         // of a single member are appended after the list.
          p.running = platform::FileVersion{9, 9, 9};
        },
        Refusal::executableChanged, "running"},
@@ -169,6 +216,11 @@
        "running"},
       {"no randomness", [](FakePeer& p) { p.randomWorks = false; }, Refusal::noChallenge, "random"},
   };
+  for (const auto& change : versionChanges) {
+    cases.push_back({"exec'd while verified, " + change.member + " changed",
+                     [change](FakePeer& p) { p.running = changedVersion(p, change); }, Refusal::executableChanged,
+                     "running"});
+  }
   for (const auto& c : cases) {
     // A fresh peer and gate for each case: with a shared gate, a cached verification could remove
     // "bytes" from the facts asked for.
@@ -211,6 +263,15 @@
   // pass does not carry over.
   g.probe->peer().running = platform::FileVersion{9, 9, 9};
   EXPECT_EQ(outcomeText(g.gate->checkMessage(peer, std::span(&own, 1))), outcomeText(Refusal::executableChanged));
+  // One changed member is enough. With the opened version running again the message passes, so each
+  // refusal comes from its own change and not from the one before.
+  for (const auto& change : versionChanges) {
+    g.probe->peer().running = changedVersion(g.probe->peer(), change);
+    EXPECT_EQ(outcomeText(g.gate->checkMessage(peer, std::span(&own, 1))), outcomeText(Refusal::executableChanged))
+        << change.member;
+    g.probe->peer().running.reset();
+    EXPECT_EQ(outcomeText(g.gate->checkMessage(peer, std::span(&own, 1))), "passed") << change.member;
+  }
   g.probe->peer().running = PeerFault::exited;
   EXPECT_EQ(outcomeText(g.gate->checkMessage(peer, std::span(&own, 1))), outcomeText(Refusal::peerExited));
 }
